A cover pattern is described in three places that have to agree by hand: the list of names, the branches that draw its random parameters, and the branches that build its painter. The picks for scheme, direction and pattern also repeat their list lengths as literal numbers. If one place is forgotten, nothing fails: the new pattern is never chosen, keeps default parameters, or is painted as the aura gradient. Describe each pattern once and let the picks follow the lists. Existing covers must stay exactly as they are, and unknown pattern names must still get the aura gradient.

The knowledge about one decorative pattern is spread over three functions. `_decorativePatterns` lists eight names, `_makeCoverConfig` compares the chosen name against four of them to decide which parameters to draw, and `_buildDecorativePattern` compares it against seven of them to decide which painter to make. The only link between the three is a string literal that has to be spelled the same each time.

The bounds are a second copy of the same kind. `_makeCoverConfig` calls `random.nextInt(20)`, `random.nextInt(4)` and `random.nextInt(8)` and uses the results as indexes into the scheme, direction and pattern lists. The comment above the first call admits the weakness: a list that grows needs its bound raised as well.

What makes this worth fixing is that a mistake stays silent. Suppose someone appends a ninth name and forgets the bound. `nextInt(8)` yields 0 to 7, so the new name is never picked. If the bound is raised but the painter branch is missing, the last return serves the pattern as `AuraGradientPatternPainter`. If only the parameter branch is missing, the painter receives zeros and false flags. None of these cases gives an error.

I want one table in which an entry holds the name, the function that draws the parameters, and the function that makes the painter. I call the entry `CoverPattern` and the table `coverPatterns()`, and keep both in the anonymous namespace, because no caller needs them. The public static functions keep their signatures and become readers of that table.

The alternative that the code suggests is to keep the chains and only replace the literals with list sizes. That removes the bound problem but leaves the name comparisons in two functions, so the forgotten painter and the forgotten parameters would still pass unnoticed. Another option is to store an enum or an index in `_CoverConfig` instead of the name. That would change a struct that other files compare and read, since the tests look at `pattern` as a string, so I keep the name in the recipe.

For the entries I use plain function pointers instead of `std::function`, since nothing has to be captured. `drawParams` may be null, which states explicitly that a pattern has no parameters of its own. Today that is implied by the absence of a branch. `aura_gradient`, `minimalist_dots`, `gradient_overlay` and `radial_pattern` are the four entries with a null pointer there.

The painters have three kinds of constructor call: four take the params, three take nothing, and the aura painter takes the colours. Two small function templates, `makeParamsPainter` and `makePlainPainter`, cover the first two kinds, and `makeAuraPainter` covers the third. All of them share one signature, so a table entry can hold any of them, and each ignores the argument that it does not need.

The hard constraint is that an id must keep its cover. The recipe is a sequence of draws, so both the number of draws and their order matter. The draw functions therefore contain the same statements in the same order as the present branches. For `geometric_glow` that means three booleans and then x, y and radius for each of the five dots, which is 18 draws before the noise starts. For `reroror_typography` it is the letter index out of 29, then `offsetX`, `offsetY` and `rotation`.

The order of the table is just as binding, because the pattern is chosen by index. I keep the eight entries in the order of the present name list, with `aura_gradient` at 0 and `radial_pattern` at 7. `_decorativePatterns` builds its `QStringList` from the table once, in a function-local static, and so returns the same eight names in the same order, still by reference.

The picks go through a helper, `pick`, which calls `nextInt` with the size of the list it is given and returns the element at that index. The palette header declares 20 gradient schemes and the generator's header speaks of four directions, so the bounds come out as 20, 4 and 8, as now. For example, a raw draw of 45 for the scheme gives 45 % 20 = 5 under the present lines, and 5 under the new ones. A raw draw of 26 for the pattern gives 26 % 8 = 2, which is `geometric_glow` in both cases.

The helper does not make it harmless to extend a list, and the comment should say so. With nine patterns the same raw draw of 26 gives 26 % 9 = 8 instead of 2, so existing ids change their covers. That follows from choosing by remainder and is also true today once the bound is raised. The difference is that a longer list can no longer leave entries that are never chosen. I replace the old remark about raising bounds with this warning.

Unknown names need care in `_buildDecorativePattern`. At present the final return serves both `aura_gradient` and any name that no branch matches, so the result is never null. With the table, `aura_gradient` is found like any other entry, and the call after the loop serves only the unmatched names. For the input `"stripes"` with the colour list `{ Qt::red }`, the present code passes all seven comparisons and returns an `AuraGradientPatternPainter` with red. The new code passes eight entries and returns the same painter with the same colours.

The cost hardly changes. Building a painter still compares a short string against a handful of names, now at most eight instead of seven. Drawing the parameters no longer compares any strings, because `_makeCoverConfig` already has the entry it picked and calls its function directly. The reference to that entry is safe, since the table is a static const list that is never modified.

Tests should pin down that nothing moves. The most useful check compares recipes for a set of ids that together reach all eight patterns with values recorded beforehand, including the first noise point, because a missing or extra draw shifts the noise even where the parameters look right. A second check should walk over `_decorativePatterns()` and confirm the dynamic type of the painter built for each name, plus one unknown name that must give the aura painter. The existing tests already build painters by name with default params and probably cover part of this, and they need no adjustment because no signature changes.

@@ -4,6 +4,7 @@
  * pattern and noise. paintCover turns the recipe into pixels, coverPixmap keeps the result per id,
  * size and pixel ratio, and ArticleCoverView draws that pixmap. Both caches are static and shared
  * by all views; clearing them costs only time, as the same id yields the same recipe again.
+ * Each pattern is one entry of coverPatterns: its name, the draws for its parameters, its painter.
  */
 #include "modules/reading/widgets/article_cover_generator.h"
 
@@ -30,6 +31,88 @@
     // their size. The cache owns them and deletes the least recently used ones when full.
     static QCache<QString, QPixmap> cache(400);
     return cache;
+}
+
+/// One decorative pattern, described in full.
+struct CoverPattern {
+    QString name;
+    /// Draws the pattern's own parameters; null when it has none.
+    void (*drawParams)(CoverRandom &random, CoverParams &params);
+    std::unique_ptr<CoverPainter> (*makePainter)(const CoverParams &params, const QList<QColor> &colors);
+};
+
+// In the four functions below the order of the draws is part of the result.
+void drawTypographyParams(CoverRandom &random, CoverParams &params)
+{
+    params.letterIndex = random.nextInt(29);
+    params.offsetX = random.nextDouble();
+    params.offsetY = random.nextDouble();
+    params.rotation = random.nextDouble();
+}
+
+void drawGlowParams(CoverRandom &random, CoverParams &params)
+{
+    for (bool &d : params.curveDirections)
+        d = random.nextBool();
+    for (CoverParams::Dot &dot : params.dotPositions) {
+        dot.x = random.nextDouble();
+        dot.y = random.nextDouble();
+        dot.radius = random.nextDouble();
+    }
+}
+
+void drawCirclesParams(CoverRandom &random, CoverParams &params)
+{
+    params.centerX = random.nextDouble();
+    params.centerY = random.nextDouble();
+}
+
+void drawWavesParams(CoverRandom &random, CoverParams &params)
+{
+    for (double &o : params.waveOffsets)
+        o = random.nextDouble();
+}
+
+template <typename Painter>
+std::unique_ptr<CoverPainter> makeParamsPainter(const CoverParams &params, const QList<QColor> &)
+{
+    return std::make_unique<Painter>(params);
+}
+
+template <typename Painter>
+std::unique_ptr<CoverPainter> makePlainPainter(const CoverParams &, const QList<QColor> &)
+{
+    return std::make_unique<Painter>();
+}
+
+/// The one painter that needs the recipe's colours.
+std::unique_ptr<CoverPainter> makeAuraPainter(const CoverParams &, const QList<QColor> &colors)
+{
+    return std::make_unique<AuraGradientPatternPainter>(colors);
+}
+
+/// All patterns. A recipe picks by position, so the order is part of the result too.
+const QList<CoverPattern> &coverPatterns()
+{
+    static const QList<CoverPattern> patterns{
+        { QStringLiteral("aura_gradient"), nullptr, &makeAuraPainter },
+        { QStringLiteral("reroror_typography"), &drawTypographyParams,
+            &makeParamsPainter<RerororTypographyPatternPainter> },
+        { QStringLiteral("geometric_glow"), &drawGlowParams, &makeParamsPainter<GeometricGlowPatternPainter> },
+        { QStringLiteral("modern_circles"), &drawCirclesParams, &makeParamsPainter<ModernCirclesPatternPainter> },
+        { QStringLiteral("elegant_waves"), &drawWavesParams, &makeParamsPainter<ElegantWavesPatternPainter> },
+        { QStringLiteral("minimalist_dots"), nullptr, &makePlainPainter<MinimalistDotsPatternPainter> },
+        { QStringLiteral("gradient_overlay"), nullptr, &makePlainPainter<GradientOverlayPatternPainter> },
+        { QStringLiteral("radial_pattern"), nullptr, &makePlainPainter<RadialPatternPainter> },
+    };
+    return patterns;
+}
+
+/// One element of `list`, which must not be empty, chosen with a single draw.
+template <typename T>
+const T &pick(CoverRandom &random, const QList<T> &list)
+{
+    return list.at(random.nextInt(int(list.size())));
 }
 
 } // namespace
@@ -83,16 +166,12 @@
 
 const QStringList &ArticleCoverGenerator::_decorativePatterns()
 {
-    static const QStringList patterns{
-        QStringLiteral("aura_gradient"),
-        QStringLiteral("reroror_typography"),
-        QStringLiteral("geometric_glow"),
-        QStringLiteral("modern_circles"),
-        QStringLiteral("elegant_waves"),
-        QStringLiteral("minimalist_dots"),
-        QStringLiteral("gradient_overlay"),
-        QStringLiteral("radial_pattern"),
-    };
+    static const QStringList patterns = [] {
+        QStringList names;
+        for (const CoverPattern &pattern : coverPatterns())
+            names.append(pattern.name);
+        return names;
+    }();
     return patterns;
 }
 
@@ -113,36 +192,19 @@
 {
     CoverRandom random(seedOf(id));
     _CoverConfig config;
-    // The bounds are written out here and in the two picks below, so each must not exceed the
-    // length of its list; a list that grows needs its bound raised as well.
-    config.colors = _gradientSchemes().at(random.nextInt(20));
-    const auto &direction = _gradientDirections().at(random.nextInt(4));
+    // Each pick takes its bound from the length of its list, so a list that grows or shrinks
+    // changes the covers of existing ids.
+    config.colors = pick(random, _gradientSchemes());
+    const auto &direction = pick(random, _gradientDirections());
     config.begin = direction.first;
     config.end = direction.second;
-    config.pattern = _decorativePatterns().at(random.nextInt(8));
+    const CoverPattern &pattern = pick(random, coverPatterns());
+    config.pattern = pattern.name;
     CoverParams &p = config.params;
     // Only the chosen pattern's parameters are drawn. The others keep their defaults, and patterns
-    // without a branch here go straight to the noise.
-    if (config.pattern == QLatin1String("reroror_typography")) {
-        p.letterIndex = random.nextInt(29);
-        p.offsetX = random.nextDouble();
-        p.offsetY = random.nextDouble();
-        p.rotation = random.nextDouble();
-    } else if (config.pattern == QLatin1String("geometric_glow")) {
-        for (bool &d : p.curveDirections)
-            d = random.nextBool();
-        for (CoverParams::Dot &dot : p.dotPositions) {
-            dot.x = random.nextDouble();
-            dot.y = random.nextDouble();
-            dot.radius = random.nextDouble();
-        }
-    } else if (config.pattern == QLatin1String("modern_circles")) {
-        p.centerX = random.nextDouble();
-        p.centerY = random.nextDouble();
-    } else if (config.pattern == QLatin1String("elegant_waves")) {
-        for (double &o : p.waveOffsets)
-            o = random.nextDouble();
-    }
+    // without parameters go straight to the noise.
+    if (pattern.drawParams)
+        pattern.drawParams(random, p);
     // 200 points of three values each, 600 draws, taken last for every pattern.
     p.noisePoints.reserve(200);
     for (int i = 0; i < 200; ++i) {
@@ -169,23 +231,12 @@
 std::unique_ptr<CoverPainter> ArticleCoverGenerator::_buildDecorativePattern(
     const QString &pattern, const CoverParams &params, const QList<QColor> &colors)
 {
-    if (pattern == QLatin1String("reroror_typography"))
-        return std::make_unique<RerororTypographyPatternPainter>(params);
-    if (pattern == QLatin1String("geometric_glow"))
-        return std::make_unique<GeometricGlowPatternPainter>(params);
-    if (pattern == QLatin1String("modern_circles"))
-        return std::make_unique<ModernCirclesPatternPainter>(params);
-    if (pattern == QLatin1String("elegant_waves"))
-        return std::make_unique<ElegantWavesPatternPainter>(params);
-    if (pattern == QLatin1String("minimalist_dots"))
-        return std::make_unique<MinimalistDotsPatternPainter>();
-    if (pattern == QLatin1String("gradient_overlay"))
-        return std::make_unique<GradientOverlayPatternPainter>();
-    if (pattern == QLatin1String("radial_pattern"))
-        return std::make_unique<RadialPatternPainter>();
-    // Serves "aura_gradient" and any name not matched above, so the result is never null. It is
-    // the one painter that needs the recipe's colours.
-    return std::make_unique<AuraGradientPatternPainter>(colors);
+    for (const CoverPattern &known : coverPatterns()) {
+        if (known.name == pattern)
+            return known.makePainter(params, colors);
+    }
+    // Serves any name that is not in the table, so the result is never null.
+    return makeAuraPainter(params, colors);
 }
 
 // Layers go on from bottom to top: gradient, pattern, noise, vignette. The clip keeps them inside
